The streaming tests look at the kind of ending and at the output, but not at the other things a streaming conversion reports. A wrong byte count or a wrong failure offset would go unnoticed, and so would a conversion that ignores a source which says at the end that it has changed. For the whole-buffer comparison cases, at the small piece sizes tried there, please check the bytes read and written on success and the reported offset on failure. Please also cover a changed source, read in several pieces and in one. Callers may rely on these answers to reject or explain a bad conversion.

The loop over piece sizes calls 流式转码 and keeps the `end` member of the returned `StreamResult`, so everything else in the result is dropped on the spot. The header promises more than that: `read` counts the bytes taken from the source, `written` counts the bytes handed to the sink, and `failed_at` is the source offset of the first byte of the sequence that could not be converted. An implementation that always left `failed_at` at 0 would pass this loop today.

The second gap is in `StringSource`. It takes a step and a failure point, but it does not override `intact()`, so it inherits the default from `ByteSource`, which returns true. The test source therefore has no way to stand for a file that changed while it was read, and `StreamEnd::changed` cannot be provoked with it. I give the constructor a fourth parameter, `unchanged`, that defaults to true, and let `intact()` return it. Existing constructions keep their meaning because of that default. A separate source class just for this answer would repeat the whole of `read()` for the sake of one boolean.

For the offsets I extend the existing `Case` table rather than write separate tests. The pieces of 16 to 24 bytes are what make an offset hard to get right: a character cut at a piece's end is carried over to the next piece, and an implementation that forgets to count the carried bytes, or counts them twice, reports a position that is off by a few. Checking `failed_at` inside that loop tries each failing case at nine piece sizes. The new field has a default of 0, so the rows that convert stay as they are, and the loop compares it just when `converts` is false, since the header gives the offset a meaning for `invalid` and `cut_off`.

The expected offsets follow from the bytes. One line of `utf8` is 11 bytes, with a at 0, 中 at 1, · at 4 and 😀 at 6. Nine lines take 99 bytes, so a prefix of 101 bytes ends after an a at 99 and the first byte of a 中 at 100. The \xFF that follows makes that 中 invalid, so the sequence that fails begins at 100, not at 101 where the \xFF itself stands. That difference is worth pinning down, and I write the layout in a comment so that the numbers 100 and 6 can be checked by hand.

The other failing rows are simpler. Converting `utf8` to GBK stops at the first 😀, which gives 6. The two inputs with an incomplete character appended fail exactly where the good part ends, so I write `utf8.size()` and `gbk.size()` instead of literal numbers. With the present lines, a result of `invalid` with `failed_at` 0 for the GBK row passes; with the new lines it fails, because 6 is expected.

On success the counts are equally plain. The whole input has been taken, so `read` must equal `c.bytes.size()`, and `written` must equal the size of what the sink collected. I do not check the counts for failing cases, because how far ahead the source has been read at that moment depends on the piece size and is not something callers should depend on.

For the changed source I use 100 lines of 7 bytes, 700 bytes in all, which are valid and fit into GBK. A `StringSource` built as today answers true from `intact()`, and the conversion ends as `converted`. With `unchanged` false the same bytes must end as `changed`. I run both sources side by side, so that the answer from `intact()` is the one difference between them. The piece of 64 bytes forces several reads, while `kStreamPiece` takes all 700 bytes in the first one, and the question at the end has to be asked in both situations.

I leave out a source that has changed and also holds an invalid sequence. The header does not say which of the two endings wins, so a test would fix a choice that nobody has stated. The new expectations rest on the comments in the header, and the conversion itself needs no change for them.

@@ -12,11 +12,13 @@
 namespace {
 
 // Gives its bytes at most `step` at a time, or fails after `fail_after` bytes.
+// Without `unchanged` it says at the end that it changed while it was read.
 class StringSource final : public ByteSource {
  public:
   explicit StringSource(std::string_view bytes, std::size_t step = SIZE_MAX,
-                        std::size_t fail_after = SIZE_MAX)
-      : held_(bytes), bytes_(held_), step_(step), fail_after_(fail_after) {}
+                        std::size_t fail_after = SIZE_MAX, bool unchanged = true)
+      : held_(bytes), bytes_(held_), step_(step), fail_after_(fail_after), unchanged_(unchanged) {}
+  bool intact() const override { return unchanged_; }
   std::ptrdiff_t read(char* into, std::size_t room) override {
     if (given_ >= fail_after_) return -1;
     const std::size_t n = std::min({room, step_, bytes_.size()});
@@ -31,6 +33,7 @@
   std::string_view bytes_;
   std::size_t step_;
   std::size_t fail_after_;
+  bool unchanged_;
   std::size_t given_ = 0;
 };
 
@@ -68,15 +71,18 @@
     const char* from;
     const char* to;
     bool converts;
+    std::size_t failed_at = 0;  // where the failing sequence begins, unless it converts
   };
   const Case cases[] = {
       {utf8, "UTF-8", "GB18030", true},
       {gbk, "GBK", "UTF-8", true},
       {gb18030, "GB18030", "UTF-8", true},
-      {utf8.substr(0, 101) + "\xFF" + utf8, "UTF-8", "GB18030", false},  // invalid mid-way
-      {utf8 + "\xF0\x9F\x98", "UTF-8", "GB18030", false},                // cut off at the end
-      {utf8, "UTF-8", "GBK", false},  // GBK has no 😀
-      {gbk + "\x81", "GBK", "UTF-8", false},
+      // A line of utf8 is 11 bytes: a at 0, 中 at 1, · at 4, 😀 at 6. So its
+      // first 101 bytes end inside the 中 that begins at 100.
+      {utf8.substr(0, 101) + "\xFF" + utf8, "UTF-8", "GB18030", false, 100},  // invalid mid-way
+      {utf8 + "\xF0\x9F\x98", "UTF-8", "GB18030", false, utf8.size()},  // cut off at the end
+      {utf8, "UTF-8", "GBK", false, 6},  // GBK has no 😀
+      {gbk + "\x81", "GBK", "UTF-8", false, gbk.size()},
   };
   for (const Case& c : cases) {
     bool whole_ok = false;
@@ -85,10 +91,14 @@
     for (std::size_t piece = 16; piece <= 24; ++piece) {
       StringSource source(c.bytes);
       StringSink sink;
-      const StreamEnd end = 流式转码(source, c.from, c.to, sink, piece).end;
-      EXPECT_EQ(end == StreamEnd::converted, c.converts) << c.from << " piece " << piece;
+      const StreamResult result = 流式转码(source, c.from, c.to, sink, piece);
+      EXPECT_EQ(result.end == StreamEnd::converted, c.converts) << c.from << " piece " << piece;
       if (c.converts) {
         EXPECT_EQ(sink.all, whole.view()) << c.from << " piece " << piece;
+        EXPECT_EQ(result.read, c.bytes.size()) << c.from << " piece " << piece;
+        EXPECT_EQ(result.written, sink.all.size()) << c.from << " piece " << piece;
+      } else {
+        EXPECT_EQ(result.failed_at, c.failed_at) << c.from << " piece " << piece;
       }
     }
     // A source that gives fewer bytes than asked is no end of the input.
@@ -98,6 +108,23 @@
     if (c.converts) {
       EXPECT_EQ(sink.all, whole.view()) << c.from << " in threes";
     }
+  }
+}
+
+// Bytes that convert well may still not be the source's: one that says at the
+// end that it changed must not pass for converted.
+TEST(Stream, ASourceThatChangedIsNotConverted) {
+  const std::string text = repeat("\xE4\xB8\xAD\xE6\x96\x87\n", 100);
+  // Read in several pieces, and in one.
+  for (const std::size_t piece : {std::size_t{64}, kStreamPiece}) {
+    StringSource steady(text);
+    StringSink kept;
+    EXPECT_EQ(流式转码(steady, "UTF-8", "GBK", kept, piece).end, StreamEnd::converted)
+        << "piece " << piece;
+    StringSource changed(text, SIZE_MAX, SIZE_MAX, false);
+    StringSink thrown_away;
+    EXPECT_EQ(流式转码(changed, "UTF-8", "GBK", thrown_away, piece).end, StreamEnd::changed)
+        << "piece " << piece;
   }
 }
 
